In the report preview, the page label goes stale when the user pages with Předchozí and Další: the preview moves, but "Strana 1 z 3" stays as it was. Both buttons also stay clickable when there is no page in their direction, so a click there does nothing. If the preview ends up with no pages, the label claims page 1 of 0.

The label should show the page reached after each step, the two buttons should be enabled only when there is a page to go to, and an empty preview should read "Strana 0 z 0". Users rely on this label in long reports.

The label is written in one place, UpdatePage, which puts m_view->currentPage() and m_view->pageCount() into "Strana %1 z %2". The only thing that calls it is the connection to QPrintPreviewWidget::previewChanged. The label is therefore right only if that signal fires for every change of the current page, and the two page actions break this assumption.

The Předchozí and Další lambdas call m_view->setCurrentPage with the current page minus or plus one and do nothing more. In QPrintPreviewWidget, setCurrentPage stores the new number first and scrolls afterwards. The widget's scroll handler emits previewChanged only when the page it computes from the visible area differs from the stored one. After a step the two normally agree, so no signal arrives and UpdatePage does not run. Scrolling with the wheel takes the other path, where the stored number is still the old one, and there the label does follow.

Take a report of three pages. When the preview is first generated, previewChanged fires and the label reads "Strana 1 z 3". One press of Další calls setCurrentPage(2), and the view moves to the second page, but under the present lines the label still reads "Strana 1 z 3". With the new lines the same press is followed by UpdatePage, so the label reads "Strana 2 z 3", and a second press gives "Strana 3 z 3".

The ends have a related fault. On page 1 the Předchozí lambda asks for page 0, and on page 3 of 3 the Další lambda asks for page 4. The widget ignores numbers outside its range, so nothing breaks, but the button looks usable and does nothing. Combined with a stale label, this leaves the user unable to tell whether the end is reached or the click was lost. I want the enabled state of the two actions to come from the same refresh as the label, so that they cannot disagree.

The simplest repair would be to add UpdatePage() to both lambdas and stop there. That corrects the label but not the buttons. Setting the enabled state inside the lambdas would not be enough either, because the page also changes through scrolling and the page count is set anew with every new paint. UpdatePage is where all these routes meet, so the enabling belongs there.

UpdatePage then has to reach the two actions. The class keeps members for the print, PDF and CSV actions but none for the page steps, and I want to leave the class declaration alone. So I give both actions an object name, actPredchozi and actDalsi, and look them up with findChild. The dialog already names its label lblStrana and its preview prvNahled, so this follows its habit. The toolbar is a child of the dialog and owns the actions, so the recursive search from the dialog finds them. Emitting previewChanged from the lambdas would also refresh everything, but it would mean sending a signal on behalf of another object, and I prefer the direct call.

The range check goes into one small function, StepTarget, which returns the page a step leads to, or 0 if there is no such page. Zero is safe as the marker because pages count from 1. StepPage uses it to decide whether to move, and UpdatePage uses it to decide whether an action is enabled. With a current page of 1 and a count of 3, a step of -1 gives 0 and a step of 1 gives 2. With a current page of 3, a step of -1 gives 2 and a step of 1 gives 0.

The preview without any pages needs its own thought. PaintReport returns 0 when painting cannot start, and Paint does not check that result, so the widget can be left with a page count of 0. It still reports 1 as its current page in that state, and the present label says "Strana 1 z 0". Taking the smaller of the current page and the count gives "Strana 0 z 0". For any preview with pages, the current page is never above the count, so the minimum changes nothing. StepTarget gives 0 in both directions here, so both buttons are disabled. A report without rows is a different matter: the layout promises it one page, so it reads "Strana 1 z 1", also with both buttons disabled.

There is also a possible overlap between signal and direct call. If a zoomed-out view shows several pages, the scroll handler may settle on another page during setCurrentPage and emit previewChanged itself. UpdatePage then runs twice in a row. That is harmless, because it only reads the widget's state and writes the label and the enabled flags, and the second run sees the final page.

The order of construction works without extra care. The label and both actions exist before previewChanged is connected, and the constructor's closing call to updatePreview triggers the first refresh. The buttons therefore have the right state before the dialog is shown. The wording of the label and the texts and icons of the actions stay the same.

Three comments need attention. One says the page actions act on the widget directly, which stops being the full story. The one at the connections speaks only of the page label, and the page steps now belong there too. The description at the top should say that label and steps follow the current page, since that is now a rule the dialog keeps.

A test should open a preview of at least two pages, check that actPredchozi is disabled and actDalsi enabled, trigger actDalsi, and expect lblStrana to begin with "Strana 2". It should then step on to PageCount() and expect actDalsi to be disabled, and a step back should enable it again. A one-page report should have both actions disabled. The existing uses, which read PageCount() and call SavePdf() and SaveCsv(), do not depend on any of this.

@@ -4,6 +4,8 @@
  * the preview's own printer. That printer gets the report's page layout first, so the preview
  * matches the printed result. Printing uses a fresh printer and saving uses a path from the
  * module; failures of both go through Failed, which emits SaveFailed before showing the warning.
+ * The page label and the two page steps follow the widget's current page, whether it changes by a
+ * step, by scrolling or by a new paint; UpdatePage is the one place that refreshes them.
  */
 #include "reports/views/ReportPreview.h"
 
@@ -23,6 +25,43 @@
 
 using namespace kres::reports;
 
+namespace {
+
+// Object names of the page steps. UpdatePage finds the two actions by them.
+QString PrevStepName()
+{
+    return QStringLiteral("actPredchozi");
+}
+
+QString NextStepName()
+{
+    return QStringLiteral("actDalsi");
+}
+
+// The page that lies `step` pages from the current one, or 0 when the preview has no such page.
+int StepTarget(const QPrintPreviewWidget& view, int step)
+{
+    const int target = view.currentPage() + step;
+    return target >= 1 && target <= view.pageCount() ? target : 0;
+}
+
+// Moves the preview by `step` pages. Past either end it stays where it is.
+void StepPage(QPrintPreviewWidget& view, int step)
+{
+    const int target = StepTarget(view, step);
+    if (target != 0)
+        view.setCurrentPage(target);
+}
+
+// Sets whether the page step called `name` can be pressed.
+void EnableStep(const QObject& dialog, const QString& name, bool enabled)
+{
+    if (auto* action = dialog.findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 // The document is moved in and kept for the lifetime of the dialog, because every repaint and
 // export reads it again.
 TReportPreview::TReportPreview(TTiskReport& module, TReportDocument doc, QWidget* parent)
@@ -48,29 +87,38 @@
     m_pdf = bar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Uložit PDF…"));
     m_csv = bar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Uložit CSV…"));
     bar->addSeparator();
-    // Zoom and page actions act on the widget directly; the page steps move one page from the
-    // current one.
+    // Zoom actions act on the widget directly. The page steps move one page from the current one
+    // and then call UpdatePage themselves, because setCurrentPage does not announce its own move
+    // through previewChanged.
     bar->addAction(QStringLiteral("Celá stránka"), m_view, &QPrintPreviewWidget::fitInView);
     bar->addAction(QStringLiteral("Na šířku"), m_view, &QPrintPreviewWidget::fitToWidth);
     bar->addAction(QStringLiteral("Zvětšit"), m_view, [this] { m_view->zoomIn(); });
     bar->addAction(QStringLiteral("Zmenšit"), m_view, [this] { m_view->zoomOut(); });
     bar->addSeparator();
-    bar->addAction(style()->standardIcon(QStyle::SP_MediaSeekBackward), QStringLiteral("Předchozí"), m_view,
-                   [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    auto* prev = bar->addAction(style()->standardIcon(QStyle::SP_MediaSeekBackward),
+                                QStringLiteral("Předchozí"), m_view, [this] {
+                                    StepPage(*m_view, -1);
+                                    UpdatePage();
+                                });
+    prev->setObjectName(PrevStepName());
     m_page = new QLabel(this);
     m_page->setObjectName(QStringLiteral("lblStrana"));
     m_page->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_page);
-    bar->addAction(style()->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral("Další"), m_view,
-                   [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    auto* next = bar->addAction(style()->standardIcon(QStyle::SP_MediaSeekForward),
+                                QStringLiteral("Další"), m_view, [this] {
+                                    StepPage(*m_view, 1);
+                                    UpdatePage();
+                                });
+    next->setObjectName(NextStepName());
     lay->addWidget(bar);
     lay->addWidget(m_view, 1);
 
     connect(m_print, &QAction::triggered, this, &TReportPreview::PrintClick);
     connect(m_pdf, &QAction::triggered, this, &TReportPreview::SavePdf);
     connect(m_csv, &QAction::triggered, this, &TReportPreview::SaveCsv);
-    // Each repaint of the preview calls Paint, and previewChanged refreshes the page label
-    // afterwards.
+    // Each repaint of the preview calls Paint, and previewChanged refreshes the page label and the
+    // page steps afterwards. Scrolling to another page is announced by previewChanged as well.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &TReportPreview::Paint);
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &TReportPreview::UpdatePage);
     resize(1200, 820);
@@ -94,7 +142,13 @@
 
 void TReportPreview::UpdatePage()
 {
-    m_page->setText(QStringLiteral("Strana %1 z %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    const int count = m_view->pageCount();
+    // A preview without pages still reports 1 as its current page; the label then shows 0 of 0.
+    const int page = qMin(m_view->currentPage(), count);
+    m_page->setText(QStringLiteral("Strana %1 z %2").arg(page).arg(count));
+    // A step is enabled only while there is a page for it to go to.
+    EnableStep(*this, PrevStepName(), StepTarget(*m_view, -1) != 0);
+    EnableStep(*this, NextStepName(), StepTarget(*m_view, 1) != 0);
 }
 
 void TReportPreview::PrintClick()
